The stream receiver tests look only at counters. They show that packets arrived and blocks were counted complete, but a receiver that hands its caller the wrong block, or scrambled pixels, would still pass. The test source gives every block its own pixel bytes, so the tests should use that. After the backlog and after the held-up block, the image read from the receiver should be the expected block, byte for byte, and be offered only once. While a first block is half in, there should be no image. A block that ends with a hole should leave the whole one before it as the newest.

Both existing tests finish on `stats`. The backlog test compares `packetsReceived`, `framesComplete` and `packetsBad`. The held-up test compares `packetsReceived`, `framesComplete`, `framesIncomplete` and `packetsLost`. Those numbers say what the receiver counted, but nothing in either test reads an image out of it. The caller of a receiver wants the pixels, and they go unchecked here.

This matters more than usual for this receiver, because payload bytes can be written by the kernel straight into a frame slot, following a plan of where the next datagrams should land. A mistake in that plan could put good packets at wrong offsets or into the wrong slot while every counter stays right. Comparing the delivered bytes is the direct way to notice that on a real socket.

The material for the check exists already. `StreamSource::image` builds the whole image of a block, and `pixel` computes each byte from the block id and the byte index. The first byte is 38 in block 1, 75 in block 2 and 239 in block 20. No byte is ever 0, so a zero-filled output buffer cannot match by accident, and an image from a neighbouring block differs from its very first byte.

On the receiver's side, `copyNewest` is the call to use. It copies the newest finished frame, updates the sequence number it is given, and can describe the frame it copied. I put the comparison into one function, `expectNewestImage`, which takes the receiver, the source and the expected block id. It requires `Copied`, then compares `blockId`, `complete` and the bytes. It then asks again with the updated sequence and expects `Unchanged`, since a caller that polls depends on telling a new frame from the one it has.

I considered checking `FrameView::sequence` or the `framesDelivered` counter as well. Neither says anything about the pixels, and an exact sequence after a long backlog would tie the test to how many intermediate frames are delivered, which is not the point here. The block id and the bytes identify the image fully. I size the output buffer from the expected image, so it holds exactly the 480 bytes of a 16 by 10 RGB8 block.

In the backlog test the check belongs after the counters. By then `framesComplete` is expected to equal `kBlocks`, which is 20, so the newest frame must be block 20. Today a receiver that counted 20 complete blocks but kept handing out block 19 would pass. With the new check, both the block id and the bytes would fail, the first byte being 202 instead of 239.

The held-up test offers a second moment worth pinning. Its `afterDrain` hook acts once four packets are in: the leader and payload packets 1 to 3 of a block with five payload packets. No block has finished at that point, so `copyNewest` must answer `NoFrame`. I ask for that right after `heldUp` is set and before packets 4, 5 and 6 are sent, so the answer cannot depend on timing. The hook already calls `stats()` on the same receiver from the receiver's thread. Both calls are probably guarded by the same mutex, so calling `copyNewest` there should be no more risky. At the end of the test, block 1 has to come out whole.

One case is missing from both tests, namely a block that is refused. I send all of block 1, then block 2 without payload packet 3, and start the receiver with a block timeout of 50 ms. Block 2 then has four of its five payload packets, which is enough for the receiver to accept it as the camera's, but in `RefuseIncomplete` mode it must never be delivered. Its packets still go into the receiver's memory, so this is where a slot mix-up would damage the frame that is on offer. The newest image must still be block 1, starting with 38 and not 75.

That test has to wait until block 2 has really ended, otherwise it would pass simply because the receiver had not got that far. It therefore polls `framesIncomplete` until it reaches 1, with the same five-second limit that the other tests use. It then expects one complete block, one incomplete block and one lost packet, and only after that compares the image. If the block never ended, the expectation on `framesIncomplete` would fail with a clear count and the test would not hang.

A third test would need the same receiver settings as the other two: the mode, the width, height and packet size taken from the source, and the loopback address as `sourceIp`. These lines are written out twice now, and a third copy would make it harder to see what each test sets for itself. I move them into `configFor`, which returns a `ReceiverConfig` with exactly those values. The backlog test still sets its own `batchesPerWake` of 1 after it, and the held-up test still sets its 50 ms `blockTimeout`, so both run with the settings they have today.

I leave the existing expectations as they are, because the counters and the image answer different questions. A lost packet shows up in `packetsLost`, whereas a misplaced one shows up only in the bytes. The opening comment of the file speaks only of how the thread drains its socket, so it should also mention the image, and the comment above the `afterDrain` hook should say that there is no image yet at that moment.

No production code has to change for this, as the behaviour I check is what the receiver and assembler headers promise: a block is delivered as soon as its payload is whole, a refused block is not delivered, and an already copied frame is reported as unchanged. Timing is not a new risk either. In the backlog and refused-block tests, the packets are in the socket before the thread starts, and each image comparison runs after the counters have been read, when no further packet of the test is on its way.

@@ -1,4 +1,5 @@
-// The stream receiver's thread on a loopback socket: how it drains what waits there.
+// The stream receiver's thread on a loopback socket: how it drains what waits there, and which image
+// it hands out then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,31 @@
 using orvyn::net::UdpSocket;
 using orvyn::testing::StreamSource;
 using namespace std::chrono_literals;
+
+// Takes the stream of `source` from loopback and delivers whole blocks only.
+static ReceiverConfig configFor(const StreamSource &source) {
+    ReceiverConfig config;
+    config.assembler.mode = AssemblerMode::RefuseIncomplete;
+    config.assembler.width = source.width;
+    config.assembler.height = source.height;
+    config.assembler.packetSize = source.packetSize;
+    config.sourceIp = 0x7F000001;
+    return config;
+}
+
+// The newest frame is block `block` with every pixel byte in its place, and it is handed out once:
+// asked again with the sequence number it gave, the receiver has nothing new.
+static void expectNewestImage(StreamReceiver &receiver, const StreamSource &source, std::uint64_t block) {
+    const auto image = source.image(block);
+    std::vector<std::uint8_t> out(image.size());
+    std::uint64_t sequence = 0;
+    FrameView frame;
+    ASSERT_EQ(receiver.copyNewest(out, sequence, &frame), StreamReceiver::Copy::Copied);
+    EXPECT_EQ(frame.blockId, block);
+    EXPECT_TRUE(frame.complete);
+    EXPECT_EQ(out, image);
+    EXPECT_EQ(receiver.copyNewest(out, sequence), StreamReceiver::Copy::Unchanged);
+}
 
 // A wake takes only so many batches. With more waiting the thread drains on at once: napping then, it
 // would take at most a wake's share per nap, and a stream faster than that fills the socket buffer
@@ -37,12 +63,7 @@
     std::shared_future<StreamReceiver *> receiverOf = started.get_future().share();
     std::mutex mutex;
     std::vector<std::uint64_t> takenAtNaps;
-    ReceiverConfig config;
-    config.assembler.mode = AssemblerMode::RefuseIncomplete;
-    config.assembler.width = source.width;
-    config.assembler.height = source.height;
-    config.assembler.packetSize = source.packetSize;
-    config.sourceIp = 0x7F000001;
+    ReceiverConfig config = configFor(source);
     config.batchesPerWake = 1;
     config.nap = [&](std::chrono::steady_clock::duration) {
         const auto taken = receiverOf.get()->stats().packetsReceived;
@@ -68,6 +89,7 @@
     EXPECT_EQ(stats.packetsReceived, sent);
     EXPECT_EQ(stats.framesComplete, kBlocks);
     EXPECT_EQ(stats.packetsBad, 0u);
+    expectNewestImage(*receiver, source, kBlocks);
 }
 
 // A receiver held up after a drain, while the rest of a block comes, must not end that block by the
@@ -84,17 +106,16 @@
     std::promise<StreamReceiver *> started;
     std::shared_future<StreamReceiver *> receiverOf = started.get_future().share();
     std::atomic<bool> heldUp = false;
-    ReceiverConfig config;
-    config.assembler.mode = AssemblerMode::RefuseIncomplete;
-    config.assembler.width = source.width;
-    config.assembler.height = source.height;
-    config.assembler.packetSize = source.packetSize;
+    ReceiverConfig config = configFor(source);
     config.assembler.blockTimeout = 50ms;
-    config.sourceIp = 0x7F000001;
-    // Once the first half is in: the rest comes, and the thread is held up for twice the block timeout.
+    // Once the first half is in, which makes no image yet: the rest comes, and the thread is held up for
+    // twice the block timeout.
     config.afterDrain = [&] {
         if (heldUp || receiverOf.get()->stats().packetsReceived < 4) return;
         heldUp = true;
+        std::vector<std::uint8_t> out(source.image(1).size());
+        std::uint64_t sequence = 0;
+        EXPECT_EQ(receiverOf.get()->copyNewest(out, sequence), StreamReceiver::Copy::NoFrame);
         for (std::uint32_t id : {4, 5, 6}) ASSERT_TRUE(sender->sendTo(source.packet(1, id), to));
         std::this_thread::sleep_for(100ms);
     };
@@ -112,4 +133,32 @@
     EXPECT_EQ(stats.framesComplete, 1u);
     EXPECT_EQ(stats.framesIncomplete, 0u);
     EXPECT_EQ(stats.packetsLost, 0u);
+    expectNewestImage(*receiver, source, 1);
 }
+
+// A block that ends with a hole is refused. The packets of it that came went into the receiver's
+// memory all the same, and must not show in the whole block before it, which stays the newest frame.
+TEST(StreamReceiver, aBlockWithAHoleLeavesTheWholeOneBeforeItTheNewest) {
+    const StreamSource source;  // leader 0, payload 1..5, trailer 6
+    auto socket = UdpSocket::bind({0x7F000001, 0});
+    auto sender = UdpSocket::bind({0x7F000001, 0});
+    ASSERT_TRUE(socket && sender);
+    const auto to = socket->local();
+    for (auto id : source.all()) ASSERT_TRUE(sender->sendTo(source.packet(1, id), to));
+    for (auto id : source.allBut({3})) ASSERT_TRUE(sender->sendTo(source.packet(2, id), to));
+
+    ReceiverConfig config = configFor(source);
+    config.assembler.blockTimeout = 50ms;
+    auto receiver = StreamReceiver::start(std::move(*socket), config);
+    ASSERT_TRUE(receiver);
+
+    // Block 2 ends by time: nothing more of it comes.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (receiver->stats().framesIncomplete < 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    const auto stats = receiver->stats();
+    EXPECT_EQ(stats.framesComplete, 1u);
+    EXPECT_EQ(stats.framesIncomplete, 1u);
+    EXPECT_EQ(stats.packetsLost, 1u);
+    expectNewestImage(*receiver, source, 1);
+}
